While a progress dialog is open, only the window that owns it is disabled. Any other top-level window of the program that is visible at that moment still takes clicks and keys, so the user can start a second action in the middle of a transfer. All windows visible when the dialog opens should be unusable until the operation ends, and then work again. A window that was already disabled for another reason must stay disabled. If two progress dialogs overlap, the windows should come back only when both operations have ended, even if a dialog was destroyed early.

The progress dialog disables its owner so that the user cannot start something else while an operation runs. In Open, the present code takes one window from FindOwner, records its handle in m_owner, and calls EnableWindow(FALSE) on it if it was enabled. No other window is touched. That is enough for a program with one top-level window, but not for one that keeps several open.

This matters because the dialog pumps messages during the operation, and both pumps it uses deliver user input. The window class also states that an owned frame is enabled and disabled on its own, not with its owner. An editor frame beside the main window therefore stays fully usable during a transfer, and a click in it can start a second action inside the first.

Take a main window W that is active and enabled, an editor frame E that is visible and enabled, and a third visible window X that other code has disabled. Under the present lines Open sets m_owner to W's handle, m_ownerDisabled becomes true, and only W is disabled. E still reports itself enabled. With the new lines W and E are both disabled, X is left alone, and End enables W and E again while X stays disabled.

The rule for X has to survive the change. The present code keeps it with a single bool, because there is a single window to remember. With several windows I need to know which ones this dialog disabled, so a list of handles has to live somewhere. The class has only m_owner and m_ownerDisabled for this, and I want to leave its declaration alone, so the list goes into a file-local class, CWindowBlocker, with one instance for the process.

A process-wide list also fits the second problem, overlapping dialogs. Suppose dialog A opens over W, and dialog B then opens while A is active. Today B's owner is A, so B knows nothing of W. If A ends first, its End enables W although B's operation is still running. A separate list per dialog would repeat that mistake, because B would find W already disabled and leave it out.

So each listed window carries the dialogs that hold it. When B opens and finds W disabled but listed, it adds itself as a holder without calling EnableWindow again. When A ends, W still has B as a holder and stays disabled. When B ends, the holder list is empty and W is enabled. A disabled window that is not in the list was disabled by someone else, so it is skipped, which is exactly the case of X.

Which windows to take needs some care. I take the owner whatever its visibility, since the present code disables it without asking and FindOwner can fall back to the main window while it is hidden. Of the rest I take only the visible top-level windows. A hidden window receives no input, and windows that exist just to receive messages have no reason to see an enable change.

I considered repeating the scan at every pump, so that windows appearing later are disabled too, and decided against it. An operation may show a message box of its own, and the user has to be able to answer it. The set is therefore fixed when the dialog opens, which is also when the present code makes its choice.

Disabling must stay ahead of Create. It would be tempting to create the dialog first and skip the undo on failure, but disabling an owner probably carries over to the dialogs it owns, and then the progress dialog could lose its own Cancel button. I keep the order and release the windows in the failure branch, so a failed Create leaves every window as it was before.

EnableWindow runs handlers in the program's windows, and with more windows involved there are more handlers. One of them may destroy another window, for example a popup that closes when it is disabled. For that reason Block copies the handles first and turns each one back into a CWnd with FromHandle just before using it. Open does the same for the owner before passing it to Create, so no stale pointer is used. If the owner is gone by then, the dialog simply belongs to the desktop.

End needs a change beyond the loop. At present it returns at once when the dialog is not shown. If the dialog's window is destroyed before End, for instance together with its owner, m_ownerDisabled stays true and nothing is enabled again. With one disabled window that is mostly harmless, because that window is usually the one that went. With several, the surviving windows would be stuck. End therefore releases the windows whether or not the dialog still exists, and it checks IsShown only for the animation wait and for DestroyWindow.

The same early destruction can be followed by another SetPos, which opens the dialog a second time. The dialog may then already hold some windows, so Claim adds a holder only once per window. For the same reason Open sets m_ownerDisabled to true when Block reports held windows, does not overwrite it with the latest result, and clears it only when Create fails. The flag now means that this dialog holds disabled windows, and a dialog that never held any does not consult the list when it ends. The list itself is allocated once and never destroyed, so a dialog with static lifetime can still end safely.

Release takes the freed windows out of the list before it enables them. A handler that runs during the enabling and opens another progress dialog then meets a consistent list. The windows are still enabled before the dialog is destroyed, as today, so that the one the window manager activates next can take the focus.

Tests should pin down the W, E and X case, checking the enabled state both while the dialog is open and after End. They should also open two dialogs and end the first one first, expecting W to stay disabled until the second ends. A third case should destroy the owner during the operation and check that E is enabled after End. A fourth should use an unregistered template id and check that both windows are still enabled after SetPos. A single owner with no other window should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Runs a modeless progress dialog that opens itself on the first SetPos or SetMessage and keeps
- * its owner window disabled until End. Requested values live in members. The Apply methods push
+ * its owner and the program's other visible top-level windows disabled until End. CWindowBlocker
+ * remembers which windows were disabled and for which dialogs, so that overlapping dialogs do not
+ * enable each other's windows. Requested values live in members. The Apply methods push
  * them to the dialog's items only while the dialog is shown and only when they differ from what
  * was last shown, and they report whether anything changed. Callers therefore pump messages and
  * refresh the cursor only after a visible change. Cancellation is polled: IsCanceled pumps, so
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace UL
 {
@@ -25,6 +28,111 @@
 {
 constexpr int32_t kMaxControlRange = 1000;
 constexpr int kWindowsVistaCode = 8;
+
+// The windows that are disabled while progress dialogs are open. Each is listed with its holders,
+// the dialogs it was disabled for, and is enabled again when the last holder releases it. A window
+// that was disabled by anyone else is never listed, so it stays disabled.
+class CWindowBlocker
+{
+public:
+    static CWindowBlocker& Instance()
+    {
+        // Never destroyed, so that a dialog with static lifetime can still release its windows.
+        static CWindowBlocker& blocker = *new CWindowBlocker;
+        return blocker;
+    }
+
+    // Disables the owner (may be null) and every visible top-level window on behalf of `holder`.
+    // Windows that appear later are left alone: the operation may have to ask the user something.
+    // Returns whether `holder` now holds any of these windows.
+    bool Block(const CWnd* holder, const CWnd* owner)
+    {
+        bool holds = false;
+        for (HWND handle : Candidates(owner))
+        {
+            // Null when a handler run by an earlier EnableWindow destroyed this window.
+            CWnd* window = CWnd::FromHandle(handle);
+            if (!window)
+                continue;
+            const bool enabled = window->IsWindowEnabled() != FALSE;
+            // Disabled, but not for a progress dialog: not ours to enable later.
+            if (!enabled && !Find(handle))
+                continue;
+            Claim(handle, holder);
+            holds = true;
+            if (enabled)
+                window->EnableWindow(FALSE);
+        }
+        return holds;
+    }
+
+    // Gives up all windows of `holder` and enables those that no other dialog holds.
+    void Release(const CWnd* holder)
+    {
+        std::vector<HWND> freed;
+        for (CBlockedWindow& blocked : m_blocked)
+        {
+            std::vector<const CWnd*>& holders = blocked.holders;
+            holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
+            if (holders.empty())
+                freed.push_back(blocked.window);
+        }
+        // The list is brought up to date first, since EnableWindow runs handlers that may open
+        // another progress dialog.
+        m_blocked.erase(std::remove_if(m_blocked.begin(), m_blocked.end(),
+                                       [](const CBlockedWindow& blocked) { return blocked.holders.empty(); }),
+                        m_blocked.end());
+        for (HWND handle : freed)
+            if (CWnd* window = CWnd::FromHandle(handle))
+                window->EnableWindow(TRUE);
+    }
+
+private:
+    struct CBlockedWindow
+    {
+        HWND window;
+        std::vector<const CWnd*> holders;
+    };
+
+    CWindowBlocker() = default;
+
+    // Handles rather than pointers, because disabling one window may destroy another. The owner
+    // comes first and is taken even when it is hidden.
+    static std::vector<HWND> Candidates(const CWnd* owner)
+    {
+        std::vector<HWND> handles;
+        if (owner)
+            handles.push_back(owner->GetSafeHwnd());
+        for (const CWnd* window : CWnd::GetTopLevelWindows())
+            if (window != owner && window->IsWindowVisible())
+                handles.push_back(window->GetSafeHwnd());
+        return handles;
+    }
+
+    CBlockedWindow* Find(HWND handle)
+    {
+        for (CBlockedWindow& blocked : m_blocked)
+            if (blocked.window == handle)
+                return &blocked;
+        return nullptr;
+    }
+
+    // Lists the window if need be and adds the holder once, however often it asks.
+    void Claim(HWND handle, const CWnd* holder)
+    {
+        CBlockedWindow* blocked = Find(handle);
+        if (!blocked)
+        {
+            m_blocked.push_back(CBlockedWindow{handle, {}});
+            blocked = &m_blocked.back();
+        }
+        std::vector<const CWnd*>& holders = blocked->holders;
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
+    }
+
+    std::vector<CBlockedWindow> m_blocked;
+};
 
 // The window the dialog belongs to: the active window's top-level window, else the first visible
 // top-level window, else the main window; null stands for the desktop.
@@ -55,6 +163,7 @@
     return AfxGetApp() ? AfxGetApp()->GetAppName() : GetApplicationName();
 }
 
+// End also releases the disabled windows of a dialog whose own window is already gone.
 CProgressBar::~CProgressBar() { End(); }
 
 int32_t CProgressBar::ControlRange(int32_t range) { return std::clamp(range, 0, kMaxControlRange); }
@@ -120,16 +229,15 @@
 {
     CWnd* owner = FindOwner();
     m_owner = owner ? owner->GetSafeHwnd() : nullptr;
-    // Only an owner that was enabled gets disabled, and only that owner is re-enabled later, so an
-    // owner disabled elsewhere stays disabled.
-    m_ownerDisabled = owner && owner->IsWindowEnabled();
-    if (m_ownerDisabled)
-        owner->EnableWindow(FALSE);
-    if (!Create(GetTemplateId(), owner))
-    {
-        // IsWindow guards against an owner that was destroyed during Create.
-        if (m_ownerDisabled && IsWindow(m_owner))
-            owner->EnableWindow(TRUE);
+    // m_ownerDisabled says that this dialog holds disabled windows. It is only ever set here, not
+    // cleared: windows may still be held from a dialog window that was destroyed before End.
+    if (CWindowBlocker::Instance().Block(this, owner))
+        m_ownerDisabled = true;
+    // The owner is looked up again, since a handler run while disabling may have destroyed it.
+    if (!Create(GetTemplateId(), CWnd::FromHandle(m_owner)))
+    {
+        if (m_ownerDisabled)
+            CWindowBlocker::Instance().Release(this);
         m_owner = nullptr;
         m_ownerDisabled = false;
         return false;
@@ -230,9 +338,9 @@
 
 void CProgressBar::End()
 {
-    if (!IsShown())
-        return;
-    if (GT::GetOsVersionCode() == kWindowsVistaCode)
+    // The dialog's window may be gone already, destroyed with its owner; the windows disabled for
+    // it are released all the same.
+    if (IsShown() && GT::GetOsVersionCode() == kWindowsVistaCode)
     {
         // That system animates the bar towards its position; give the animation its second.
         const DWORD start = GetTickCount();
@@ -243,13 +351,14 @@
             Sleep(10);
         }
     }
-    // Re-enables the owner before the dialog is destroyed, and only if the owner still exists.
-    if (m_ownerDisabled && IsWindow(m_owner))
-        if (CWnd* owner = CWnd::FromHandle(m_owner))
-            owner->EnableWindow(TRUE);
-    DestroyWindow();
+    // Enables the windows before the dialog is destroyed, so that the one activated next can take
+    // the focus. Windows that another open progress dialog holds stay disabled until it ends.
+    if (m_ownerDisabled)
+        CWindowBlocker::Instance().Release(this);
     m_owner = nullptr;
     m_ownerDisabled = false;
+    if (IsShown())
+        DestroyWindow();
 }
 
 // This variant pumps with PumpMessagesBelowUser instead of PumpAllMessages.
